The converter hold can take its samples in three ways: one sample whose entry is already in the ring, one sample whose entry is written afterwards, and a pass of several samples. The test helper only uses the first, and it always starts at ring index 0. A fault in either of the other two would go unnoticed here. Run the step shape, settling and delay checks through all three, and check that each gives exactly the same output wherever the ring index starts, including across its wrap at 2^32. These checks may be reported under new names, once per way in.

`runHold` is what stands between these tests and the hold. For each sample it writes `antiAlias[n]` into the ring and then calls `step` with the ring, the index and the settings. That is one way of feeding the hold, and every output these checks look at comes from it.

From the hold's header I know that there are two more. A second `step` takes the current value as an argument while the ring does not yet have it, and `process` takes a run of samples with an array of `SampleClock` values and writes the ring itself. Both are documented as giving the same result as the first, so the existing expectations apply to them unchanged.

The risk is specific. The difference between the three is the moment at which the newest entry reaches the ring. If the second form read the ring instead of its argument, it would use an entry from 32 samples ago. If a pass lost the device phase or a pending residual at its boundary, the step would come out with the wrong shape or at the wrong time. Calling only the first form cannot show either fault.

I therefore give `runHold` a parameter saying how the samples go in. For the written form the loop does what it does now. For the unwritten form it calls `step` with `antiAlias[n]` first and writes the ring afterwards. For passes it hands over to a small helper. Keeping one function means that the tests still ask for an output vector and need not know how it was made.

The pass helper has to choose its lengths. A single fixed length such as 16 would put the boundaries at the same few places in a 32-entry ring every time. I use 16, 1, 7, 2, 13 and 4 in rotation, which add up to 43. Since 43 is odd, the start of each round moves through the ring and through a 64-sample cycle. The last pass is cut to what remains, so no sample is read or written past the end of either vector.

Each pass also needs its clocks. I fill them from a running `SampleClock` whose `advance` is called once per sample, so they carry consecutive ring indices across pass boundaries. The array has 16 elements, which matches the longest length in the rotation, and the comment on the helper says so, because someone adding a longer pass has to grow both.

The shape test needs more care than the others, because it also reads the device ticks. They are collected from `lastTick` after each sample, which a pass cannot offer for the samples in its middle. The ticks follow from the settings and the number of samples, not from how the samples are handed in. So I take them from one run of the written form, and then check the output of the form under test against them.

A device step of 750 at a rate step of 48000 shows what this gives. The phase reaches 63 x 750 = 47250 before sample 63, and that sample brings it to exactly 48000, so the first tick falls there with a fraction of 750 / 750 = 1. Under the present lines that tick is only ever handled by a single-sample call. With the passes above, the second round starts at sample 43, so sample 63 is the fourth sample of the seven-sample pass that begins at 60. The next tick, at sample 127, falls in the four-sample pass that begins at 125. The same shape must come out in both cases.

For running the three forms I prefer a value-parameterised fixture to a loop in each test. A loop would push the already deep nesting of the delay test one level further in, and a fatal assertion in the first form would hide the other two. With `TEST_P` each form is its own test with its own name, and the test bodies barely change. The cost is that the three converted tests appear under a new suite name with a suffix per form, so a filter that matches them by exact name has to be adapted.

The sampling-instant test stays a plain `TEST` under its present name. It is about the instant at which the signal is taken rather than about the output vector that `runHold` returns, so the new parameter has nothing to offer it.

The existing checks use constants and one step, which are forgiving inputs: once a constant has filled the ring, reading an entry from the wrong place gives the right value anyway. I add a test with two sines of different frequency, where neighbouring entries differ, and compare the form under test with the written form sample by sample. Exact equality is right here, not a tolerance, because the forms are documented as the same computation.

That test also varies the first ring index, which today is always 0 because `ringIndex` is simply `std::uint32_t(n)`. Starting at 45 places the run differently in the ring and in the hold's cycle of pending residuals. Starting at 4294966296, which is 2^32 - 1000, makes sample 1000 land on index 0. Unsigned addition gives that wrap without any special handling, and the output has to match the run from 0 on both sides of it.

The device steps in that test are 96000, 48000, 44100, 28604 and 8287 against a rate step of 48000. They cover a tick on every sample, nearly every sample and only every few samples. For 96000 I set `fastDevice`, so the bypass is compared as well. `holdSettings` always passes false for it, so the test sets the flag itself from the two steps.

What the tests should pin down is then clear. For each way in, the step keeps its shape and settles exactly, a constant settles within 64 samples, and the delay is the same on every device and rate. In addition, for these five device steps and three starting indices, the output equals that of the written form from index 0. No expected value or tolerance in the existing checks changes. The one thing I rely on without having checked its body is that `process` accepts passes as short as one sample, which its description as a pass of n samples makes very probable.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CoreTables.h"
+#include "SampleClock.h"
 #include "stages/converter/BandLimitedHold.h"
 #include "stages/converter/ConverterRates.h"
 #include "stages/converter/DeviceTable.h"
@@ -12,21 +16,67 @@
 
 namespace
 {
-// Feeds the hold alone: antiAlias[n] is written into the ring before sample n.
-std::vector<float> runHold(const std::vector<float>& antiAlias, const HoldSettings& settings,
-                           std::vector<DeviceClock::Tick>* ticks = nullptr)
+// The ways a sample gets into the hold.
+enum class HoldEntry
+{
+    written,   // one sample, its entry already in the ring
+    unwritten, // one sample, its entry written after the step
+    passes,    // several samples at once, the hold writing their entries
+};
+
+// Feeds the hold in passes of uneven length (16 at most, the size of clocks),
+// so that they begin and end at changing places of the ring.
+void runPasses(BandLimitedHold& hold, WindowedRing<32>& ring, const std::vector<float>& antiAlias,
+               std::vector<float>& out, const HoldSettings& settings, std::uint32_t firstIndex)
+{
+    constexpr int lengths[] = { 16, 1, 7, 2, 13, 4 };
+    SampleClock clocks[16];
+    SampleClock clock;
+    clock.ringIndex = firstIndex;
+    size_t done = 0;
+    for (size_t pass = 0; done < antiAlias.size(); ++pass)
+    {
+        const int n = std::min(lengths[pass % std::size(lengths)], int(antiAlias.size() - done));
+        for (int i = 0; i < n; ++i)
+        {
+            clocks[i] = clock;
+            clock.advance();
+        }
+        hold.process(n, ring, clocks, antiAlias.data() + done, out.data() + done, settings);
+        done += size_t(n);
+    }
+}
+
+// Feeds the hold alone: antiAlias[n] is the ring's entry for sample n, at ring
+// index firstIndex + n. The ticks are collected only one sample at a time, not
+// in passes.
+std::vector<float> runHold(const std::vector<float>& antiAlias, const HoldSettings& settings, HoldEntry entry,
+                           std::uint32_t firstIndex = 0, std::vector<DeviceClock::Tick>* ticks = nullptr)
 {
     CoreTables::fillOnce();
     auto hold = std::make_unique<BandLimitedHold>();
     hold->clear();
     WindowedRing<32> ring;
     ring.clear();
-    std::vector<float> out;
+    std::vector<float> out(antiAlias.size());
+    if (entry == HoldEntry::passes)
+    {
+        runPasses(*hold, ring, antiAlias, out, settings, firstIndex);
+        return out;
+    }
     for (size_t n = 0; n < antiAlias.size(); ++n)
     {
-        const auto ringIndex = std::uint32_t(n);
-        ring.write(ringIndex, antiAlias[n]);
-        out.push_back(hold->step(ring, ringIndex, settings));
+        const std::uint32_t ringIndex = firstIndex + std::uint32_t(n);
+        if (entry == HoldEntry::written)
+        {
+            ring.write(ringIndex, antiAlias[n]);
+            out[n] = hold->step(ring, ringIndex, settings);
+        }
+        else
+        {
+            out[n] = hold->step(ring, ringIndex, antiAlias[n], settings);
+            ring.write(ringIndex, antiAlias[n]);
+        }
         if (ticks != nullptr)
             ticks->push_back(hold->lastTick);
     }
@@ -47,19 +97,38 @@
     return -d * (d - 1) * (d - 2) / 6 * t[i - 1] + (d + 1) * (d - 1) * (d - 2) / 2 * t[i]
            - (d + 1) * d * (d - 2) / 2 * t[i + 1] + (d + 1) * d * (d - 1) / 6 * t[i + 2];
 }
+
+// Runs a test once for each way into the hold.
+struct ConverterHoldEntry : testing::TestWithParam<HoldEntry>
+{
+};
+
+std::string entryName(const testing::TestParamInfo<HoldEntry>& tested)
+{
+    if (tested.param == HoldEntry::written)
+        return "Written";
+    return tested.param == HoldEntry::unwritten ? "Unwritten" : "Passes";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ConverterHoldEntry,
+                         testing::Values(HoldEntry::written, HoldEntry::unwritten, HoldEntry::passes), entryName);
 
 // A device ticking once every 64 samples on a constant input makes one clean
 // step at its first tick: k samples later the output carries the step table
 // at (k + 1 - Z) x 64, half of it 16 samples after the tick instant, and
 // all of it from 32 samples on.
-TEST(ConverterHold, BandLimitedStepShapeAndSettling)
+TEST_P(ConverterHoldEntry, BandLimitedStepShapeAndSettling)
 {
     for (int deviceStep : { 750, 700 })
     {
         SCOPED_TRACE(deviceStep);
+        const std::vector<float> input(200, 0.25f);
+        const HoldSettings settings = holdSettings(deviceStep, 48000, 128);
+        // The ticks follow from the settings alone, whatever the way in.
         std::vector<DeviceClock::Tick> ticks;
-        const std::vector<float> out = runHold(std::vector<float>(200, 0.25f), holdSettings(deviceStep, 48000, 128), &ticks);
+        runHold(input, settings, HoldEntry::written, 0, &ticks);
+        const std::vector<float> out = runHold(input, settings, GetParam());
         size_t first = 0;
         while (!ticks[first].ticked)
             ++first;
@@ -83,13 +152,37 @@
 
 // A constant 0.25 from the first sample settles at exactly 0.25 within 64
 // samples at any device rate up to the working rate.
-TEST(ConverterHold, ConstantInputSettlesExactly)
+TEST_P(ConverterHoldEntry, ConstantInputSettlesExactly)
 {
     for (int deviceStep : { 48000, 44100, 40000, 32000, 28604, 22050, 8287 })
     {
-        const std::vector<float> out = runHold(std::vector<float>(4000, 0.25f), holdSettings(deviceStep, 48000, 128));
+        const std::vector<float> out
+            = runHold(std::vector<float>(4000, 0.25f), holdSettings(deviceStep, 48000, 128), GetParam());
         for (size_t n = 64; n < out.size(); ++n)
             ASSERT_EQ(out[n], 0.25f) << deviceStep << " at " << n;
+    }
+}
+
+// Every way in gives exactly the output of the written one, wherever the ring
+// index starts; from 4294966296 it wraps to 0 at sample 1000.
+TEST_P(ConverterHoldEntry, SameOutputFromAnyRingIndex)
+{
+    std::vector<float> input(2000);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = float(0.5 * std::sin(0.05 * double(n)) + 0.3 * std::sin(1.1 * double(n)));
+
+    for (int deviceStep : { 96000, 48000, 44100, 28604, 8287 })
+    {
+        HoldSettings settings = holdSettings(deviceStep, 48000, 2048);
+        settings.fastDevice = deviceStep > settings.rateStep;
+        const std::vector<float> expected = runHold(input, settings, HoldEntry::written);
+        for (std::uint32_t firstIndex : { 0u, 45u, 4294966296u })
+        {
+            SCOPED_TRACE(testing::Message() << "deviceStep " << deviceStep << " from ring index " << firstIndex);
+            const std::vector<float> out = runHold(input, settings, GetParam(), firstIndex);
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_EQ(out[n], expected[n]) << n;
+        }
     }
 }
 
@@ -126,7 +219,7 @@
 // A step in the anti-aliased signal leaves the hold 31 samples later, plus
 // at most one device period for the next tick, on every device and rate;
 // the fast path is the quantised signal of exactly 31 samples back.
-TEST(ConverterHold, StepLeavesThirtyOneSamplesLateOnEveryDeviceAndRate)
+TEST_P(ConverterHoldEntry, StepLeavesThirtyOneSamplesLateOnEveryDeviceAndRate)
 {
     constexpr size_t stepAt = 300;
     std::vector<float> input(700, 0.0f);
@@ -148,7 +241,7 @@
                     const HoldSettings settings { d.deviceStep, rates.rateStep, d.fastDevice, d.quantiserSteps, d.maxLevel };
                     SCOPED_TRACE(testing::Message() << "Device " << device << " at " << d.deviceRate << " Hz, fs " << fs);
 
-                    const std::vector<float> out = runHold(input, settings);
+                    const std::vector<float> out = runHold(input, settings, GetParam());
                     size_t crossing = 0;
                     while (out[crossing] < 0.25f)
                         ++crossing;
